The text checks on names and paths in the health analysis miss cases that their own descriptions cover. An entry called thumbnails directly in the project folder is not recognised as a thumbnails entry, though the same name deeper down is. A thumbnails folder also goes unnoticed when "/" stands on one side of its name and "\" on the other, inside or outside the project. Conversely, video_03.png followed by a line break passes as a companion image. These answers should follow the documented rules, because the orphaned file check relies on them. Other answers should stay as they are.

`_is_in_thumbnails_directory` answers a question about path components, but it asks it with substring searches. For each of the two separators it builds `sep + name + sep`, `name + sep` and `sep + name`, and looks for these strings in the lower-cased text. Each search string therefore fixes one particular separator on one or both sides of the name. Two kinds of path slip through this scheme, and both should count by the rule that the function is meant to apply.

The first kind is an entry that sits directly in the project folder. With the project at `/p` and the path `/p/thumbnails`, the relative text should be `thumbnails`. It contains no separator, so `contains(sep + name + sep)`, `startsWith(name + sep)` and `endsWith(sep + name)` all fail, and the function returns false. The path `/p/media/thumbnails` gives `media/thumbnails`, which ends with `/thumbnails`, and so returns true. The depth of the entry should not decide this.

The second kind is a name with different separators on its two sides. Take `/p/media/Thumbnails\x.png`, whose lower-cased relative text is `media/thumbnails\x.png`. The search for `/thumbnails/` fails because a backslash follows the name, and the search for `\thumbnails\` fails because a slash precedes it. The text neither starts nor ends with the name, so the present answer is false. The branch for paths outside the project has the same gap, since it also uses one `sep` on both sides.

Such mixed texts are not far-fetched. The orphaned file code builds its argument with `paths::child(folder.text, name)`, and `child` takes the name whole, whatever it holds, so a backslash in a file name arrives unchanged behind a slash. The program's join for stored paths already treats "/" and "\" as equal separators. I want this check to read a path in the same way.

I could patch the searches by adding the two mixed combinations and a comparison with the bare name. That would leave four infix patterns, two prefixes, two suffixes and one equality test, partly repeated for the outside branch. The real unit is the component, so I prefer to walk the text once, cut it at either separator and compare each piece with the name as a whole. The missing combinations then need no handling of their own.

The two branches do not want the same thing from that walk. Inside the project, the last component counts too, through `endsWith(sep + name)`. Outside the project, only a component with a separator behind it counts, because that loop has no `endsWith` test. So the helper `thumbnails_places` reports the two facts separately: `folder` when a separator follows the matching component, and `last` when the text ends with it. Each branch then picks the facts it needs, and the difference becomes readable instead of being hidden in a missing condition.

I considered counting the last component outside the project as well, which would make both branches identical. Today `/elsewhere/thumbnails` gives false, and nothing in the need I am addressing calls for another answer there. With the new code, the walk sets `last` for that path, but the outside branch returns only `folder`, so the answer stays false. A path such as `/elsewhere/thumbnails.png` is false for a simpler reason: its last component is `thumbnails.png`, which is not the name.

The outside branch has one more rule. A text that contains the name anywhere and ends with `_thumbnail.png` counts, even if no component equals the name. For example, `/elsewhere/old_thumbnails/a_thumbnail.png` gives true today. I keep this as one combined condition before the walk. The present early return for a text without the name becomes unnecessary, because a component cannot equal a name that the text does not contain.

I keep `toLower()` rather than switching to a case-insensitive comparison. Qt's case-insensitive comparison uses case folding, which can equate characters that lower-casing keeps apart, such as the long s and the ordinary s. That would alter answers for a few unusual names without any reason. The helper therefore receives text that is already lower-cased, and its parameter name `lower_text` says so.

Going back to the examples, `media/thumbnails\x.png` now splits into `media`, `thumbnails` and `x.png`. The middle piece is followed by a separator, so `folder` is set and the answer is true. The bare `thumbnails` has no separator, so the loop sets nothing, but the remainder from position 0 equals the name and `last` is set. An empty text or doubled separators give empty pieces, which match nothing. A trailing separator, as in `media/thumbnails/`, still sets `folder`, and that path is true today as well.

The companion image check has a related fault: it does not cover the whole name, although its comment says it does. In the pattern `^(video_[0-9]+)\.png$`, the `$` also matches just before a line break at the end of the subject. So `video_03.png` followed by a line feed matches today and yields `video_03.mp4`. File names on Linux may contain a line feed, and such a name is not the companion image of that video.

For this I use `QRegularExpression::anchoredPattern`, which wraps the expression in anchors for the absolute start and end. The wrapping group does not capture, so `match.captured(1)` still returns the part before `.png`. The name `video_03.png` keeps giving `video_03.mp4`, with its leading zero, and the name with the line feed gives `std::nullopt`. `_is_video_png_file` only asks whether there is a value, so it follows without any work of its own. Parsing the name by hand would also work, but it would be longer than the pattern and no clearer.

What a caller can notice is limited to these cases. A file whose name carries the mixed separators now counts as lying in a thumbnails folder, so the orphaned file check probably stops treating it as an ordinary file. The entry directly in the project folder probably does not matter to that check, which walks the media tree as far as I can infer, but it matters to anyone calling the function with such a path. The signatures stay the same, so callers compile as before.

A test should pin both directions. With the project at `/p`, I would expect true for `/p/thumbnails`, `/p/media/Thumbnails\x.png` and `/elsewhere/thumbnails\x.png`, and false for `/p/media/thumbnails_old/x.png`, `/elsewhere/thumbnails` and `/elsewhere/thumbnails.png`. A project at `/a/thumbnails/p` should still give false for `media/x.png` below it. For the companion names, `video_03.png` with a trailing line feed should give no value, next to the plain name giving `video_03.mp4`.

@@ -3,7 +3,9 @@
  * derives the summary from it. For the length of a run, members hold its cancel check, its folder
  * listings and the stored paths already read, so that work done for one check can serve the next.
  * named_files fills the stored paths on first use and reads into the caller's set when no run is
- * active. The remaining functions judge file names and paths by their text alone.
+ * active. The remaining functions judge file names and paths by their text alone. A thumbnails
+ * folder is looked for component by component, where "/" and "\" both separate, whichever of them
+ * stands on either side of a name.
  */
 #include "health/analysis/RoutingAnalyzer.h"
 
@@ -18,6 +20,7 @@
 #include "core/base/safe_paths.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -45,6 +48,44 @@
 private:
     T& m_slot;
 };
+
+// The name of a thumbnails folder, in lower case like the texts it is compared with.
+const QLatin1String THUMBNAILS_NAME("thumbnails");
+
+// Where a path text holds a component whose whole name is thumbnails. The two places are kept
+// apart because a path outside the project counts only the first of them.
+struct ThumbnailsPlaces
+{
+    bool folder = false; // a separator follows the component
+    bool last = false;   // the text ends with the component
+};
+
+bool is_path_separator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Cuts the text at every separator and compares the pieces as a whole, so thumbnails_old and
+// thumbnails.png are no match. The text must be in lower case already. media/thumbnails\x.png sets
+// `folder`, and both media/thumbnails and the bare thumbnails set `last`. Doubled separators give
+// empty pieces, which match nothing.
+ThumbnailsPlaces thumbnails_places(const QString& lower_text)
+{
+    ThumbnailsPlaces places;
+    const QStringView text(lower_text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_path_separator(text[i])) {
+            continue;
+        }
+        if (text.mid(start, i - start) == THUMBNAILS_NAME) {
+            places.folder = true;
+        }
+        start = i + 1;
+    }
+    places.last = text.mid(start) == THUMBNAILS_NAME;
+    return places;
+}
 
 } // namespace
 
@@ -208,10 +249,12 @@
 }
 
 // The pattern covers the whole name and the digits are carried over as text, so leading zeros
-// stay. Video_03.png, video_.png and video_3a.png give no value.
+// stay. Video_03.png, video_.png and video_3a.png give no value. Neither does video_03.png with a
+// line break behind it: a "$" would match before that line break, the anchored pattern does not.
 std::optional<QString> RoutingAnalyzer::_get_corresponding_video_name(const QString& png_name)
 {
-    static const QRegularExpression companion(QStringLiteral("^(video_[0-9]+)\\.png$"));
+    static const QRegularExpression companion(
+        QRegularExpression::anchoredPattern(QStringLiteral("(video_[0-9]+)\\.png")));
     const QRegularExpressionMatch match = companion.match(png_name);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -221,35 +264,24 @@
 
 // For a file inside the project only the part below the project folder counts. With the project at
 // /a/thumbnails/p, the file /a/thumbnails/p/media/x.png is tested as media/x.png and gives false,
-// while media/Thumbnails/x.png below the project gives true.
+// while media/Thumbnails/x.png below the project gives true. An entry that is itself named
+// thumbnails gives true as well, directly in the project folder as much as deeper down.
 bool RoutingAnalyzer::_is_in_thumbnails_directory(const QString& file_path) const
 {
-    const QString name = QStringLiteral("thumbnails");
-    const QChar separators[] = {QLatin1Char('/'), QLatin1Char('\\')};
     const std::optional<QString> relative = paths::relative_to(m_project_path, file_path);
     if (relative) {
-        const QString text = relative->toLower();
-        for (const QChar sep : separators) {
-            if (text.contains(sep + name + sep) || text.startsWith(name + sep) || text.endsWith(sep + name)) {
-                return true;
-            }
-        }
-        return false;
+        const ThumbnailsPlaces places = thumbnails_places(relative->toLower());
+        return places.folder || places.last;
     }
     // A path outside the project has no relative part, so its whole text is searched from here on.
     const QString text = file_path.toLower();
-    if (!text.contains(name)) {
-        return false;
-    }
-    if (text.endsWith(QLatin1String("_thumbnail.png"))) {
+    // Here the ending of the file name is enough, provided that the text holds the word thumbnails
+    // anywhere, even as a part of a longer name.
+    if (text.contains(THUMBNAILS_NAME) && text.endsWith(QLatin1String("_thumbnail.png"))) {
         return true;
     }
-    for (const QChar sep : separators) {
-        if (text.contains(sep + name + sep) || text.startsWith(name + sep)) {
-            return true;
-        }
-    }
-    return false;
+    // Only folders count here: /elsewhere/thumbnails gives false, /elsewhere/thumbnails/x.png true.
+    return thumbnails_places(text).folder;
 }
 
 } // namespace health
